The editor command tests treat a file that cannot be read the same as an empty one. A missing profile or an output that is not a TIFF can therefore satisfy a comparison that proves nothing. Such files should fail the test by name, and the damaged-profile case should be certain that its input really is a shortened profile. Open Image should also be shown to refuse an empty TIFF and a cut-off one, keeping the old image and path. After refused saves, the test should show that nothing was written there and that both save commands still work elsewhere.

The root of this is two small helpers. FileBytes opens an ifstream and builds a vector from its buffer without asking whether the open succeeded, so a missing file yields an empty vector. EmbeddedProfile does something similar: when TIFFOpen gives null it returns the same empty vector that a valid TIFF without the ICC tag gives.

That matters because the tests compare these results. In the test about unwritable places, profileBefore is compared with FileBytes(PrinterProfile()). If that path cannot be opened either time, the present code compares an empty vector with an empty vector and the check passes. The comparison is meant to say that the file is unchanged byte for byte, yet it would hold with no bytes read at all.

With the new lines, the same unreadable path still returns an empty vector, but ADD_FAILURE first records "Cannot read" with the path. The test then fails and the message points at the file. I keep the failure nonfatal because the helper returns a value, and a fatal ASSERT needs a void function. Callers need no change in how they use the result.

I considered a non-empty assertion next to each call instead. That would repeat the same line in several tests, and the next caller could forget it. It would also blur two different things, since a file that exists with zero length is legitimately empty. Checking the stream inside the helper separates the two cases once, for each use of it in these tests.

EmbeddedProfile gets the same treatment. A TIFF that opens but has no tag 34675 still returns an empty vector quietly, because that is a valid answer when embedding is off. A file that libtiff cannot open now records a failure. An output that is not a TIFF can therefore no longer pass for one written without a profile.

One consequence needs care: a helper that fails the test must not be called on a file that is allowed to be missing. A caller that polls for a file should test fs::exists before it reads, and one that polls a file expected to exist would report each failed look. That is noisy, but it would only happen when something has really gone wrong.

The damaged profile has a related weakness. The test reads the printer profile, calls bytes.resize(200) and writes 200 bytes. If the read gives nothing, resize pads the vector to 200 zero bytes, so damaged.icc is no longer a truncated profile but a block of zeros. It would probably be refused with the same message, and nobody would notice that the input had changed its meaning. I drop the resize, require more than 200 bytes before the write, and check that the file on disk is 200 bytes long. For a readable profile longer than 200 bytes the written content is the same as today.

Open Image is tested with one unreadable file, the text "not a tiff at all". Two other bad inputs are just as ordinary: a file with no bytes, and a copy that stopped partway. For the second I copy tagged.tif and cut it to 100 bytes. libtiff puts the directory after the pixels here, and the 40 by 30 RGB image has 3600 bytes of them, so the header points beyond the end of the shortened file and there is no directory to read.

For both files I expect a message box, the same CTweakImage pointer, the 1600 by 1200 size, and the document's file name still naming the first image. This follows from what CTweakDoc promises for Serialize: a failed load says why and keeps the old image and path. I leave the exact wording pinned only for the junk file, where the test already states it. Whether the other two give the same text is likely, but that is not what these cases are for.

The test about unwritable places has room for more proof as well. It checks that the window is shown and that the Save Image As button is enabled, but an enabled button does not prove that the command still works after a failure. I first check that neither refused path exists and that the blocker file still holds its single byte 'x'. Asking fs::exists about a path below a regular file is safe, because it answers false rather than throwing.

Then I run both commands again with names in the test's own folder. The image save has to produce after-refusal.tif and bring that name into the title and the document's file name. The profile save has to produce After Refusal.icc, whose description reads "After Refusal". I remove both files beforehand, because a leftover from an earlier run would satisfy the fs::exists part of each wait at once. I also clear boxes first, so that the final check for no messages covers only these two saves. These steps come after the byte comparisons, so the comparisons still describe the state right after the refusals.

Everything stays inside the tests, and no existing expectation is loosened. What should be pinned down is that an unreadable file is reported as such, that the two further bad images leave the document alone, and that a refused save neither leaves traces nor blocks the next one. The new expectations about the program rest on its documented behaviour and on saves of the same kind, so I expect them to hold, though the suite still has to be run on a display to confirm it.

@@ -94,9 +94,15 @@
     return 1;
 }
 
+// The file's bytes. One that cannot be opened fails the test: it must not
+// pass for an empty file in a comparison.
 std::vector<std::uint8_t> FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot read " << path.string();
+        return {};
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -111,13 +117,16 @@
     return text;
 }
 
-// The embedded profile of a TIFF (tag 34675) as libtiff reads it.
+// The embedded profile of a TIFF (tag 34675) as libtiff reads it; empty
+// when the TIFF has none. A file that is no readable TIFF fails the test.
 std::vector<std::uint8_t> EmbeddedProfile(const fs::path& path)
 {
     std::vector<std::uint8_t> bytes;
     TIFF* tif = TIFFOpen(path.string().c_str(), "r");
-    if (!tif)
+    if (!tif) {
+        ADD_FAILURE() << "Not a readable TIFF: " << path.string();
         return bytes;
+    }
     std::uint32_t count = 0;
     void* data = nullptr;
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &data) && data)
@@ -528,6 +537,27 @@
     EXPECT_EQ(EditedPath(frame), wxString::FromUTF8(PrinterProfile().string()));
     EXPECT_TRUE(frame->IsShown());
     EXPECT_TRUE(ButtonEnabled(frame, ID_TWEAK_SAVE_IMAGE_AS));
+    // Nothing was made at the refused places.
+    EXPECT_FALSE(fs::exists(badImage));
+    EXPECT_FALSE(fs::exists(badProfile));
+    EXPECT_EQ((std::vector<std::uint8_t>{'x'}), FileBytes(blocker));
+
+    // Both commands still work where a file can be made.
+    boxes.clear();
+    const fs::path goodImage = dir / "after-refusal.tif";
+    fs::remove(goodImage);
+    chosen = {goodImage.string()};
+    ASSERT_TRUE(ClickFrameButton(frame, ID_TWEAK_SAVE_IMAGE_AS));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(goodImage) && frame->GetTitle().Contains("after-refusal.tif"); }))
+        << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_EQ(wxString::FromUTF8(goodImage.string()), frame->GetActiveDocument()->GetFilename());
+    const fs::path goodProfile = dir / "After Refusal.icc";
+    fs::remove(goodProfile);
+    chosen = {goodProfile.string()};
+    Keys(frame, 'S', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(goodProfile); })) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_EQ("After Refusal", ProfileDescription(goodProfile));
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
 // Open Profile (Ctrl+L): what the chooser refuses — a device link where
@@ -540,10 +570,12 @@
     const wxString old = EditedPath(frame);
     const fs::path damaged = dir / "damaged.icc";
     {
-        std::vector<std::uint8_t> bytes = FileBytes(PrinterProfile());
-        bytes.resize(200);
+        const std::vector<std::uint8_t> bytes = FileBytes(PrinterProfile());
+        // Really cut short: the start of a longer profile.
+        ASSERT_GT(bytes.size(), 200u);
         std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 200);
     }
+    ASSERT_EQ(200u, fs::file_size(damaged));
     chosen = {EngineLink().string(), damaged.string(), ""};
     Keys(frame, 'L', wxMOD_CONTROL);
     ASSERT_TRUE(WaitFor([&] { return chooserTitles.size() == 3; }));
@@ -565,7 +597,8 @@
 
 // Open Image (tool bar): a TIFF with an embedded profile gets "(Embedded)
 // ..." from a file of the user's own made for it, removed with the frame;
-// an unreadable one is refused and the old image stays.
+// unreadable ones (no TIFF, an empty file, one cut short) are refused and
+// the old image and its path stay.
 TEST_F(FrameCommands, OpenImageTakesTheEmbeddedProfile)
 {
     const fs::path tagged = dir / "tagged.tif";
@@ -576,6 +609,12 @@
     ASSERT_TRUE(WriteTiff(tagged, layout));
     const fs::path junk = dir / "junk.tif";
     { std::ofstream(junk) << "not a tiff at all"; }
+    const fs::path empty = dir / "empty.tif";
+    { std::ofstream out(empty); }
+    // The directory comes after the pixels, so this copy has none.
+    const fs::path cut = dir / "cut.tif";
+    fs::copy_file(tagged, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, 100);
 
     CTweakFrame* frame = Open();
     ASSERT_NE(nullptr, frame);
@@ -587,6 +626,19 @@
     EXPECT_EQ("Error: Failed opening tiff file, " + junk.string(), boxes[0]);
     EXPECT_EQ(old, doc->GetImage());
     EXPECT_EQ(1600, doc->GetImageWidth());
+
+    for (const fs::path& bad : {empty, cut}) {
+        SCOPED_TRACE(bad.string());
+        boxes.clear();
+        chosen = {bad.string()};
+        ASSERT_TRUE(ClickFrameButton(frame, ID_TWEAK_OPEN_IMAGE));
+        ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+        PumpEvents();
+        EXPECT_EQ(old, doc->GetImage());
+        EXPECT_EQ(1600, doc->GetImageWidth());
+        EXPECT_EQ(1200, doc->GetImageHeight());
+        EXPECT_EQ(wxString::FromUTF8(image.string()), doc->GetFilename());
+    }
 
     boxes.clear();
     chosen = {tagged.string()};
